The code that answers the tray menu's D-Bus calls repeats itself. Unpacking string and id arrays, collecting invalid ids, and sending a reply before an entry acts are each written out in more than one branch, with the reference releases done by hand. The array of per-entry properties is also assembled twice, once for property queries and once for label changes. This makes it easy to fix one copy and forget another. Each of these steps should be written once, while hosts keep getting the same replies, errors and signals in the same order.

The menu's D-Bus handler has a branch per method, and several of those branches do the same small jobs by hand. None of them gives a wrong answer today. The weakness is that rules about reference ownership and reply order are stated once per copy, so a later change has to find every copy to stay correct.

The first repeated job is reading an array argument. `GetLayout` and `GetGroupProperties` both fetch the property names with `@as`, pass them to `strings_of` and then call `g_variant_unref`. In `GetLayout` the release follows at once, while in `GetGroupProperties` it sits thirteen lines further down. `strings_of` itself says that the caller must release the variant, so each caller carries that duty.

The id arrays are handled in a similar way. `GetGroupProperties` and `AboutToShowGroup` both call `g_variant_get_fixed_array`, loop over the borrowed pointer with a separate count, and release `ids` afterwards. The pointer is valid only while `ids` is alive, which is why one of the branches needs a comment about the order of the release.

The second repeated job is the `idErrors` reply. `EventGroup` and `AboutToShowGroup` each set up a builder of type `ai`, add the invalid ids to it, and let `g_variant_new` consume it through its address. The third is the sequence of taking the connection from the invocation, answering, and flushing. `Event` and `EventGroup` both contain it, but only `Event` explains that an entry such as "Quit" may end the program while an answer is still queued.

The fourth is the `a(ia{sv})` array, which pairs an id with its properties. `GetGroupProperties` builds it for the requested ids, and `set_item_text` builds the same type with a single element for the `ItemsPropertiesUpdated` signal. Both use the format `(i@a{sv})` and both call `entry_properties`, so a change to the shape of that pair would have to be made in two distant functions.

For reading arguments I want functions that take over the reference. `strings_of` becomes `take_strings`, which copies the strings and then releases the variant, and a matching `take_ids` does the same for `ai`. I prefer this to keeping `strings_of` and adding an id reader beside it, because the hand-written releases would then remain. The new name also makes the transfer of ownership clear at the call.

The copy in `take_ids` costs one small allocation per call, which is irrelevant for a menu. An empty array needs some thought: `g_variant_get_fixed_array` may give a null pointer with a count of 0, and constructing a vector from `list` to `list + n` is valid then and gives an empty vector. The strings are also copied before the release, because `&s` only borrows them from the variant.

For the other direction, `id_array` turns a vector of ids into an `ai` variant. It keeps the builder that the branches use now, so an empty vector still yields a properly typed empty array. The result is floating and the outer `g_variant_new` takes it over, which means the formats change from `ai` to `@ai` at those positions. The reply's type on the bus stays the same, since `@` only tells GLib that a ready-made variant is passed.

`reply_and_flush` holds the sequence shared by `Event` and `EventGroup`. It must fetch the connection before it answers, because answering frees the invocation. For the same reason `Event` keeps comparing the event name before the reply, as the string is borrowed from the call's parameters. In `EventGroup` the chosen ids are already copied into `clicks`, so they outlive the reply safely.

The property array belongs in the `State`, next to the function that produces one entry's properties, because both the D-Bus handler and the `SniTray` member need it. `group_properties` takes ids and names, skips invalid ids and keeps the order of the request. For `set_item_text` the validity check is redundant: the item number is an iterator's position plus one, and the iterator has already been compared with `menu.end()`. The check does no harm there.

Take `GetGroupProperties` with the ids 1, 7 and 3 and the name `label`, on a menu where 7 is not a valid id. The present loop adds a pair for 1, passes over 7 and adds a pair for 3. With `take_ids` and `group_properties` the vector holds 1, 7 and 3, the same test drops 7, and the reply again has the pairs for 1 and 3 in that order.

Take `EventGroup` with `clicked` for id 2, `clicked` for id 9 and `opened` for id 1, where 9 is invalid. Today 9 goes into the `errors` builder and 2 into `clicks`; the reply carries 9, is flushed, and only then does entry 2 act. Under the new code 9 goes into the vector `invalid`, the reply carries the same single id, and entry 2 still acts after the flush. The `opened` event is ignored in both cases. `AboutToShowGroup` reaches its list from the other side, by erasing the valid ids from the ones received; `std::erase_if` keeps the order of the rest, so the error list is unchanged.

I considered going further and splitting every branch of `menu_method` into its own function. That would move much more code without removing any more repetition, and the chain of names is easy to read once the branches are short. I also leave the single `AboutToShow` call alone, because it unpacks one plain integer and shares nothing with the array handling.

Nothing changes for callers. The GTK shell calls `set_item_text` with an id and a text, and the function keeps its signature and its signal. A test over a private bus connection should pin down the group replies with a mix of valid and invalid ids, empty id lists for `GetGroupProperties` and `AboutToShowGroup`, and the label in `ItemsPropertiesUpdated`, where "Save_As" must arrive as "Save__As". It should also check that a click handler runs after the reply to `Event` or `EventGroup` has been sent, since that order is the part a later rewrite could most easily lose.

@@ -186,6 +186,17 @@
     return g_variant_builder_end(&b);
   }
 
+  // The (id, properties) pair of each valid id, in the order given. Invalid ids are skipped rather
+  // than reported, so the array may hold fewer entries than were asked for.
+  GVariant* group_properties(const std::vector<gint32>& ids, const std::vector<std::string>& names) const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : ids) {
+      if (valid_id(id)) g_variant_builder_add(&b, "(i@a{sv})", id, entry_properties(id, names));
+    }
+    return g_variant_builder_end(&b);
+  }
+
   // Recursive. The root with a nonzero depth lists every entry, each with depth - 1; entries never
   // have children. A negative depth therefore includes the entries too, and depth 0 returns the
   // root alone.
@@ -220,15 +231,43 @@
 
 namespace {
 
-// The &s format borrows each string from the variant, so each one is copied before the caller
-// releases the variant.
-std::vector<std::string> strings_of(GVariant* as) {
+// The strings of an "as" variant, whose reference is released here. The &s format borrows each
+// string from the variant, so each one is copied first.
+std::vector<std::string> take_strings(GVariant* as) {
   std::vector<std::string> out;
   GVariantIter it;
   const char* s = nullptr;
   g_variant_iter_init(&it, as);
   while (g_variant_iter_next(&it, "&s", &s)) out.emplace_back(s);
+  g_variant_unref(as);
   return out;
+}
+
+// The ids of an "ai" variant, whose reference is released here. The fixed array points into the
+// variant, so the ids are copied first.
+std::vector<gint32> take_ids(GVariant* ai) {
+  gsize n = 0;
+  const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ai, &n, sizeof(gint32)));
+  std::vector<gint32> out(list, list + n);
+  g_variant_unref(ai);
+  return out;
+}
+
+// The ids as a floating "ai" variant, an empty array when there are none.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
+
+// Answers a call whose entries act afterwards, and waits until the answer is out: "Quit" ends the
+// program, and an answer still queued then would reach the panel as a vanished peer.
+void reply_and_flush(GDBusMethodInvocation* invocation, GVariant* value) {
+  // Answering frees the invocation, so the connection is fetched first.
+  GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+  g_dbus_method_invocation_return_value(invocation, value);
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 // Every method first gets an empty reply. Then Activate becomes a left click and SecondaryActivate
@@ -283,10 +322,9 @@
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
     GVariant* names = nullptr;
-    // @as gives names as a new reference, released just below once the strings are copied.
+    // @as gives names as a new reference, which take_strings releases.
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-    auto wanted = strings_of(names);
-    g_variant_unref(names);
+    const auto wanted = take_strings(names);
     // A parent that is not a valid id gets an InvalidArgs error and no layout.
     if (!s->valid_id(parent)) return unknown_item(parent);
     g_dbus_method_invocation_return_value(invocation,
@@ -294,22 +332,12 @@
   } else if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
+    // Both arrays come as new references, which take_ids and take_strings release.
     g_variant_get(params, "(@ai@as)", &ids, &names);
-    auto wanted = strings_of(names);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize n = 0;
-    // The returned pointer points into ids together with its element count, so every id is read
-    // before ids is released.
-    const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-    for (gsize i = 0; i < n; ++i) {
-      // Invalid ids are skipped rather than reported, so the answer may hold fewer entries than
-      // were asked for.
-      if (s->valid_id(list[i])) g_variant_builder_add(&b, "(i@a{sv})", list[i], s->entry_properties(list[i], wanted));
-    }
-    g_variant_unref(ids);
-    g_variant_unref(names);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
+    const auto asked = take_ids(ids);
+    const auto wanted = take_strings(names);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@a(ia{sv}))", s->group_properties(asked, wanted)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const char* property = nullptr;
@@ -330,17 +358,13 @@
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     if (!s->valid_id(id)) return unknown_item(id);
     const bool clicked = std::string_view(event) == "clicked";
-    // The answer goes out before the entry acts: "Quit" ends the program, and an answer still queued then
-    // would reach the panel as a vanished peer. (Answering frees the invocation.)
-    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    // The answer goes out before the entry acts, since the entry may end the program.
+    reply_and_flush(invocation, nullptr);
     if (clicked) s->clicked(id);
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> invalid;
     std::vector<gint32> clicks;
     gint32 id = 0;
     const char* event = nullptr;
@@ -349,15 +373,13 @@
     // One pass collects both the invalid ids, which go back in idErrors, and the clicked ones,
     // which act only after the reply is flushed, as in Event.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &time)) {
-      if (!s->valid_id(id)) g_variant_builder_add(&errors, "i", id);
+      if (!s->valid_id(id)) invalid.push_back(id);
       else if (std::string_view(event) == "clicked") clicks.push_back(id);
       // Each iteration hands out the v value as a new reference, released here.
       g_variant_unref(payload);
     }
     g_variant_iter_free(events);
-    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    reply_and_flush(invocation, g_variant_new("(@ai)", id_array(invalid)));
     // Clicks run in the order sent; clicked rechecks each id against the current menu, so a
     // handler that changed the menu does not leave later ids pointing past its end.
     for (gint32 c : clicks) s->clicked(c);
@@ -371,16 +393,11 @@
   } else if (name == "AboutToShowGroup") {
     GVariant* ids = nullptr;
     g_variant_get(params, "(@ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gsize n = 0;
-    const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-    for (gsize i = 0; i < n; ++i)
-      if (!s->valid_id(list[i])) g_variant_builder_add(&errors, "i", list[i]);
-    g_variant_unref(ids);
+    auto invalid = take_ids(ids);
+    std::erase_if(invalid, [&](gint32 id) { return s->valid_id(id); });
     // No entry ever needs an update, so updatesNeeded is empty and only the invalid ids are
     // listed.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(invalid)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No method %s", method);
   }
@@ -554,12 +571,9 @@
   it->text = std::move(text);
   ++state_->revision;
   const auto item = static_cast<gint32>(it - menu.begin()) + 1;
-  GVariantBuilder updated;
-  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  // Asking entry_properties for label alone gives the doubled-underscore form through menu_label.
-  g_variant_builder_add(&updated, "(i@a{sv})", item, state_->entry_properties(item, {"label"}));
+  // Asking group_properties for label alone gives the doubled-underscore form through menu_label.
   state_->emit(std::string(sni_menu_path).c_str(), menu_interface, "ItemsPropertiesUpdated",
-               g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+               g_variant_new("(@a(ia{sv})@a(ias))", state_->group_properties({item}, {"label"}),
                              g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
   return true;
 }
